The skin and INI tests for the scene layout can pass without the operation they are meant to check. A tree is saved into a document that already holds the same values, so the second layout reads the expected tree even if saving does nothing. The second reading of the copy has the same weakness, and so does the check that an item without an INI key falls back to its initial visibility. Make these checks fail when the save, the reading or the fallback has no effect. Keep every existing expectation.

The weakness is in the three tests that use the SceneLayoutFiles fixture. Each of them sends state through some storage and then looks at the result in a second layout. In several places the expected result is already there before the operation under test runs. A check of that kind cannot tell an operation that works from one that does nothing.

The plainest case is ReadsTheTreeFromTheSkinAndWritesItBack. It loads a layout from the document, calls SaveToSkin on the same schema, and reads the document into copy. Nothing changes the tree in between. Suppose SaveToSkin returned at once: the document would still be the one that was loaded, copy would get four items, Title would have level 1 and a minimum of 0 by 12, and Play would have margins of 4 and 2. Every check on copy would pass, so the saving half of the test proves nothing.

The scale test has the same hole, and there it matters more. Its last part is meant to show that doubled lengths are halved when they are written. The panel has a minimum of 100 by 40 in memory, and the plain schema is expected to read 50 by 20. But 50 by 20 is also what the document held before the save. A save that divides correctly and a save that writes nothing give the same result. A save that writes undivided lengths would be caught, but one that writes nothing would not.

I consider two ways to close this. One is to change values in the tree before saving and expect the changed values in the copy. That works for each property that I change, but a property that I leave alone stays unproven. It also means replacing the present expectations with new numbers. In the scale test I would have to set a font height and a frame indent as well, so the test would depend on more setters than it does today.

The other way is to remove the old content from the document before the save. The file already has all that this needs: a TRUKLayout without items can be saved through the same schema, and that leaves a document without items. After that, whatever copy finds was written by the save under test. All present expectations keep their numbers, and all of them start to depend on SaveToSkin. I take this way, because one step covers levels, sizes, margins, names, font height and indent together.

The emptying must not fail silently, or the old hole would come back unnoticed. So the helper, EmptyDocument, reads the document into another fresh layout and asserts that GetCount is 0. If saving had no effect, that count would be 4 for the main document, and the test would stop there with a clear message. The existing expectation of four items after a save already implies that a save replaces the old items instead of appending to them, so an empty result is what an empty tree should give.

With the values from the main document, a save without effect now ends like this. The blank layout is saved, nothing is written, the check layout reads four items, and the assertion of 0 fails. If the blank save works but the real one loses something, for example the level of Title, then copy reads level 0 or a closed-up level instead of 1, and that check fails. Under the present lines both faults could go unseen.

The second reading in the same test is weak for a similar reason. By then volume already sits in the toolbar of copy, so the check of its parent holds even if the second LoadFromSkin does nothing. I change copy before reading again: Title gets a minimum height of 30, Side a threshold of 150, Play margins of 9 and 9, and an item named Extra joins the root, which makes five items. None of this is saved, so the reading has to bring back four items, 12, 100, and 4 and 2.

The same expectations then apply to copy after both readings, so I put them in one fixture member, ExpectSavedMainTree, with a trace text that says which reading failed. It contains every check that stands inline today. It also covers the level of Toolbar, the left alignment of Side and the initial visibility of Playlist. The first part of the test already reads those from the skin, so a save should carry them, and with an emptied document it is worth asking for them.

Both helpers use ASSERT macros, and a failed ASSERT only leaves the function it stands in. The tests go on to dereference what Container returns, so a failed helper has to stop the test as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and keeps the behaviour of the inline assertions. In the scale test, the TRUKRating that is read back now gets its class from the save, so I assert the cast before using it instead of dereferencing it directly.

The INI test needs a different remedy, because its storage starts empty. Its checks on Title are sound as long as Title starts visible, so I state that as an expectation, and I give Title a stored size of 70 by 9 before loading. The 120 by 14 expected afterwards can then come only from the INI. Side is already tested properly, since the planted key says false and the item has to stay visible.

Playlist is the weak one. The skin marks it as initially hidden, and reading the skin probably leaves it hidden already. In that case the expectation after ConfigLoad holds even if a missing key is simply ignored. I show Playlist before loading, so the load itself has to hide it. This relies on the fallback to the initial visibility that the comment in the test describes.

After that I write a true key for Playlist and load once more, expecting the item to be visible. The two loads together show that the key decides when it is there and that the skin decides when it is not. With the missing key alone, a loader that always hid such an item would still pass.

The singleton calls for some care, because it belongs to one layout at a time. The blank layout and the one that checks the document have no items, so they never link to volume, and it stays in the first toolbar until copy reads the saved tree. The expectation that this toolbar falls to one control therefore remains valid. Extra belongs to the tree it joins, so the second reading frees it along with the other items of copy. The comment at the top of the file describes how the file tests work, so I mention the emptied document there.

@@ -5,7 +5,8 @@
  * items. Controls hang on containers and follow their place, visibility and bindings. The file
  * tests send a tree through the skin and an INI and load it into a second layout, with one
  * singleton control passing between the trees, so the order of loading, clearing and deleting
- * matters there.
+ * matters there. Before a tree is saved, its document is emptied, so that what the second layout
+ * reads can come from that save alone.
  */
 #include "shared/skins/scene/RUK.Scene.Layout.h"
 
@@ -473,6 +474,36 @@
         TRUKLayoutCustomItem* item = nullptr;
         return root.Find(name, item) ? rtl::As<TRUKLayoutContainer>(item) : nullptr;
     }
+    // Saves a layout without items over the host's document. A document that still held the tree
+    // it was loaded with would satisfy the checks of a round trip even if the save did nothing.
+    void EmptyDocument() {
+        TRUKLayout blank(&host);
+        blank.SaveToSkin(&schema);
+        TRUKLayout check(&host);
+        check.LoadFromSkin(&schema);
+        ASSERT_EQ(check.GetCount(), 0) << "the old items are still in the document";
+    }
+    // What a layout has to hold after reading the saved main document. The singleton is expected
+    // in this layout, as the latest one that has read a link to it.
+    void ExpectSavedMainTree(TRUKLayout& root, const char* reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(root.GetCount(), 4);
+        TRUKLayoutContainer* title = Container(root, u"Title");
+        TRUKLayoutContainer* toolbar = Container(root, u"Toolbar");
+        TRUKLayoutContainer* side = Container(root, u"Side");
+        TRUKLayoutContainer* playlist = Container(root, u"Playlist");
+        ASSERT_TRUE(title && toolbar && side && playlist);
+        EXPECT_EQ(title->AlignmentLevel(), 1);
+        EXPECT_EQ(title->SizeMinimal(), TSize(0, 12));
+        EXPECT_EQ(toolbar->AlignmentLevel(), 0);
+        EXPECT_EQ(side->Alignment(), laLeft);
+        EXPECT_EQ(side->AutoHideParentSizeThreshold(), 100);
+        EXPECT_FALSE(playlist->InitialVisible());
+        ASSERT_EQ(toolbar->GetControlCount(), 2);
+        EXPECT_EQ(toolbar->GetControl(0)->Name(), u"Play");
+        EXPECT_EQ(toolbar->GetControl(0)->PlaceInfo()->Margins(), TRect(4, 2, 0, 0));
+        EXPECT_EQ(toolbar->GetControl(1), volume) << "the singleton moved to the new layout";
+    }
 
     TestHost host;
     TRUKLayout layout;
@@ -500,27 +531,27 @@
     EXPECT_EQ(toolbar->GetControl(0)->BoundsRect(), TRect(4, 2, 24, 18)) << "no narrower than its skin";
     EXPECT_EQ(volume->BoundsRect(), TRect(166, 2, 196, 18));
 
-    // The round trip goes through the skin's own document: the tree is written back and then read
-    // into a second, empty layout.
+    // The round trip goes through the skin's own document: it is emptied, the tree is written back
+    // and then read into a second, empty layout.
+    ASSERT_NO_FATAL_FAILURE(EmptyDocument());
     layout.SaveToSkin(&schema);
     TRUKLayout copy(&host);
     copy.LoadFromSkin(&schema);
-    ASSERT_EQ(copy.GetCount(), 4);
-    TRUKLayoutContainer* toolbar2 = Container(copy, u"Toolbar");
-    ASSERT_TRUE(toolbar2);
-    EXPECT_EQ(Container(copy, u"Title")->AlignmentLevel(), 1);
-    EXPECT_EQ(Container(copy, u"Side")->AutoHideParentSizeThreshold(), 100);
-    EXPECT_EQ(Container(copy, u"Title")->SizeMinimal(), TSize(0, 12));
-    ASSERT_EQ(toolbar2->GetControlCount(), 2);
-    EXPECT_EQ(toolbar2->GetControl(0)->Name(), u"Play");
-    EXPECT_EQ(toolbar2->GetControl(0)->PlaceInfo()->Margins(), TRect(4, 2, 0, 0));
-    EXPECT_EQ(toolbar2->GetControl(1), volume) << "the singleton moved to the new layout";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMainTree(copy, "first reading"));
     // A singleton has one parent at a time, so reading the copy took it out of the first toolbar,
     // whose count falls from 2 to 1.
     EXPECT_EQ(toolbar->GetControlCount(), 1);
 
+    // The copy is changed without being saved, so that a second reading without effect cannot pass
+    // for a good one: it has to bring the saved values back and drop the extra item.
+    Container(copy, u"Title")->SetSizeMinimal(TSize(0, 30));
+    Container(copy, u"Side")->SetAutoHideParentSizeThreshold(150);
+    Container(copy, u"Toolbar")->GetControl(0)->PlaceInfo()->SetMargins(TRect(9, 9, 0, 0));
+    AddItem(&copy, laTop, TSize(0, 5), u"Extra");
+    ASSERT_EQ(copy.GetCount(), 5);
     // Reading again frees the old controls but keeps the singleton alive.
     copy.LoadFromSkin(&schema);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMainTree(copy, "second reading"));
     EXPECT_EQ(volume->Parent(), Container(copy, u"Toolbar"));
     // Clearing leaves the singleton alive and without a parent, so the fixture can still delete
     // it.
@@ -569,6 +600,9 @@
     ASSERT_TRUE(stars->Skin()->GetPixel(19, 7, p));
     EXPECT_EQ(p.rgbRed, 0x70);
 
+    // The document still holds the very lengths that are expected below. Once it is empty, they can
+    // only come from the doubled lengths of the layout, halved by the save.
+    ASSERT_NO_FATAL_FAILURE(EmptyDocument());
     layout.SaveToSkin(&schema);
     // A second schema at its own default scale shows the written numbers as they are. Reading
     // through the scaled one would double them again and hide lengths that were not divided when
@@ -584,7 +618,9 @@
     EXPECT_EQ(panel1->GetControl(0)->PlaceInfo()->Margins(), TRect(4, 2, 0, 0));
     EXPECT_EQ(panel1->GetControl(0)->PlaceInfo()->Size(), TSize(30, 12));
     EXPECT_EQ(panel1->GetControl(0)->Font()->Height(), -12);
-    EXPECT_EQ(rtl::As<TRUKRating>(panel1->GetControl(1))->IndentBetweenFrames(), 3);
+    auto* stars1 = rtl::As<TRUKRating>(panel1->GetControl(1));
+    ASSERT_TRUE(stars1) << "the save writes the control's class too";
+    EXPECT_EQ(stars1->IndentBetweenFrames(), 3);
 }
 
 TEST_F(SceneLayoutFiles, LayoutIniKeepsVisibilityAndStoredSizes) {
@@ -611,11 +647,26 @@
     // Without its key the item falls back to the initial visibility from the skin, which is hidden
     // for Playlist.
     ini.DeleteKey(u"Main.Playlist", u"Visible");
+    TRUKLayoutContainer* title2 = Container(copy, u"Title");
+    TRUKLayoutContainer* side2 = Container(copy, u"Side");
+    TRUKLayoutContainer* playlist2 = Container(copy, u"Playlist");
+    ASSERT_TRUE(title2 && side2 && playlist2);
+    // Title and Playlist start from a state other than the one expected after loading, so the
+    // result has to come from ConfigLoad and not from what the skin left behind.
+    EXPECT_TRUE(title2->Visible());
+    title2->SetStoredSize(TSize(70, 9));
+    playlist2->SetVisible(true);
+    EXPECT_TRUE(playlist2->Visible());
     copy.ConfigLoad(&ini, u"Main");
-    EXPECT_FALSE(Container(copy, u"Title")->Visible());
-    EXPECT_EQ(Container(copy, u"Title")->StoredSize(), TSize(120, 14));
-    EXPECT_TRUE(Container(copy, u"Side")->Visible());
-    EXPECT_FALSE(Container(copy, u"Playlist")->Visible()) << "no key: the initial visibility";
+    EXPECT_FALSE(title2->Visible());
+    EXPECT_EQ(title2->StoredSize(), TSize(120, 14));
+    EXPECT_TRUE(side2->Visible());
+    EXPECT_FALSE(playlist2->Visible()) << "no key: the initial visibility";
+
+    // With a key the INI decides, even against the initial visibility.
+    ini.WriteBool(u"Main.Playlist", u"Visible", true);
+    copy.ConfigLoad(&ini, u"Main");
+    EXPECT_TRUE(playlist2->Visible()) << "the key outranks the initial visibility";
 }
 
 } // namespace
